Choosing the digit count for a grid's labels is wasteful. For each grid line it looks at, and for each count it tries, GridDecimals builds a complete UTF-16 string, compares it with its neighbour and throws it away. The plane layout does this for both columns and rows. Comparing the labels of finite grid values should not create any strings, and DecimalText should not assemble temporary strings on the way to its result for finite numbers. The label texts and the digit counts must stay exactly as they are today.

GridDecimals answers a small question: at how many fraction digits do neighbouring grid lines stop reading alike? To answer it, the loop calls DecimalText for the first line and then for each following line, and keeps the previous text in a std::u16string. None of these strings is ever shown. They exist only for the comparison `text != previous`, and the labels that reach the screen are made by separate calls to DecimalText in the plane layout.

The cost grows with the number of lines and the number of attempts. The loop tries at most three counts, because kMaxExtraGridDecimals is 3, and it starts again from `first` for each count. With 25 lines that is up to 75 strings for one axis. The plane layout asks once for columns and once for rows, so the work is done twice per layout. A std::u16string stores only a few characters inline in common implementations, so labels with several digits probably each cost a heap allocation.

DecimalText adds temporaries of its own. In the fixed branch it converts into a char buffer, copies that into a std::string so that TrimFraction can pop zeros, and then widens it into the result. In the exponent branch it copies the mantissa into one std::string and the exponent into another, concatenates them, and widens the sum. The useful text is ASCII throughout; UTF-16 is needed only at the very end, by the callers that draw it.

The natural fix is to split writing from widening. I want an internal function, WriteLabel, that produces the same characters as DecimalText but as ASCII in a small value type, Label, which holds a fixed array and a length. DecimalText then becomes a widening of that label, and GridDecimals compares the labels directly through string views. Both keep using one set of rounding and trimming rules, which matters because the digit count is only right if it is judged by the text that is really drawn.

I considered comparing the numbers instead, for example by scaling each value and rounding it to an integer. That would drop the text altogether, but it would be a second rounding rule beside the one in std::to_chars. It would also have to reproduce the exponent form, the limit of fifteen significant digits and the removal of negative zero. Any disagreement would make two labels look alike on the screen although the count says they differ. Staying with the text avoids that risk.

The array has to hold the longest text that can occur. The fixed branch runs only for magnitudes below kMaxFixedMagnitude, 1e15, and for at most kMaxFixedDecimals, 15, fraction digits. Rounding can carry such a value up to 16 digits before the point, so the longest case is a sign, 16 digits, a point and 15 more digits, which makes 33 characters. The exponent form has at most 15 significant digits plus a sign, a point and an exponent of up to five characters, which is shorter. An array of 64 characters is therefore enough, and it stays cheap to copy when the current label becomes the previous one.

TrimFraction currently takes a std::string because it calls pop_back. On a std::string_view the same operation is remove_suffix, with the same conditions: nothing happens without a point, trailing zeros go, and a point left at the end goes too. In the fixed branch, the length of the trimmed view simply becomes the length of the label. For 0.125 at four decimals std::to_chars writes 0.1250 today and the text ends as 0.125; with the view, the length shrinks from 6 to 5 and the text is again 0.125.

The exponent branch needs slightly more care, because trimming the mantissa leaves a gap before the exponent. Take 1e20 with decimals -14: the formula gives 20 - 14 + 1 = 7 digits, so the conversion writes 1.000000e+20. Today the mantissa copy becomes 1, and joining it with e+20 gives 1e+20. In place, the four characters of the exponent move from index 8 to index 1, and the length becomes 5. If nothing is trimmed, as for 2.5e15 at the same decimals, the source and destination are the same range. For that reason I use std::memmove, which permits overlap, and not std::copy, which does not allow the destination to begin inside the source range.

Zero keeps its special treatment in both branches. In the fixed branch, -0.001 at two decimals is written as -0.00 and trimmed to -0, and AllZero turns it into a plain 0. In the exponent branch, an exact zero has to return before log10 is taken, since the result would be minus infinity. Both places can return one constant label that holds a single 0, so the texts do not change.

Infinities and NaN need a decision, because GridDecimals can meet them too: `static_cast<double>(n) * step` may overflow for an enormous step. Today such a line goes through DecimalText to DoubleToText. The ASCII counterpart, DoubleToAnsiText, is declared next to it, and one comment documents the texts of infinities and NaN for both, so WriteLabel can copy that result into the array. This does create one short std::string, but only for values that are not finite. Two infinite neighbours still compare equal, as they do today, so the search still moves on to the next count.

The order of definitions also matters. GridDecimals stands before DecimalText, so WriteLabel needs a declaration in the unnamed namespace near the top. Its body can then stay where the body of DecimalText is now, inside a reopened unnamed namespace. This keeps the rounding comments beside the code they explain. The functions in the header keep their signatures, so the plotter, the window, the scale dialog and the plane layout have nothing to change.

A test should pin the texts at the edges of both branches: -0.001 at two decimals gives 0, 1e20 at -14 gives 1e+20, and 2.5e15 at -14 gives 2.5e+15. A value such as 999999999999999.875 at no decimals is worth adding as well, because it rounds up to 16 digits while still taking the fixed branch. For infinities it is enough to compare DecimalText with DoubleToText, since that equality now depends on the two text functions agreeing.

For GridDecimals, the existing check that neighbouring labels differ at the returned count is the right guard, because it compares the result with the public text. I would add a case where `first` equals `last`: there is no pair to compare, so the loop accepts the step's own digits immediately, and that has to stay so. Counting allocations in a test would tie it to one standard library's inline capacity, so I would leave that out.

@@ -3,13 +3,16 @@
  * reads the count off a grid step, and GridDecimals starts from it and adds digits until
  * DecimalText writes neighbouring lines differently. ResolutionDecimals derives a count from the
  * size of a unit instead. A negative count stands for a place left of the point, and no state is
- * kept between calls.
+ * kept between calls. Labels are put together as ASCII in place; DecimalText alone widens one into
+ * a string.
  */
 #include "graph/axis_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <string_view>
 
 #include "runtime/number_text.h"
@@ -24,15 +27,29 @@
 // A grid's labels take at most this many more digits than their step shows.
 constexpr int32_t kMaxExtraGridDecimals = 3;
 
+// A label's ASCII text held in place, so that comparing labels needs no strings.
+struct Label {
+  // The longest text is a sign, 16 digits, a point and kMaxFixedDecimals more digits.
+  std::array<char, 64> chars{};
+  size_t size = 0;
+
+  std::string_view View() const { return {chars.data(), size}; }
+};
+
+constexpr Label kZeroLabel{{'0'}, 1};
+
+// The text DecimalText gives for the same arguments, not yet widened.
+Label WriteLabel(double value, int32_t decimals);
+
 // Widens char by char, which is right only for ASCII such as std::to_chars writes.
 std::u16string Widened(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
 // Drops trailing zeros of a fraction and a point left without digits.
-void TrimFraction(std::string& mantissa) {
+void TrimFraction(std::string_view& mantissa) {
   // Without a point the zeros belong to the value: 100 must not become 1.
-  if (mantissa.find('.') == std::string::npos) return;
-  while (!mantissa.empty() && mantissa.back() == '0') mantissa.pop_back();
-  if (!mantissa.empty() && mantissa.back() == '.') mantissa.pop_back();
+  if (mantissa.find('.') == std::string_view::npos) return;
+  while (!mantissa.empty() && mantissa.back() == '0') mantissa.remove_suffix(1);
+  if (!mantissa.empty() && mantissa.back() == '.') mantissa.remove_suffix(1);
 }
 
 // "-0", "-0.0" and the like are 0.
@@ -79,46 +96,59 @@
   const int32_t base = StepDecimals(step);
   for (int32_t decimals = base; decimals < base + kMaxExtraGridDecimals; ++decimals) {
     bool apart = true;
-    std::u16string previous = DecimalText(static_cast<double>(first) * step, decimals);
+    Label previous = WriteLabel(static_cast<double>(first) * step, decimals);
     // With `first` at or past `last` there is no pair to compare, and the step's own digits are
     // returned.
     for (int64_t n = first + 1; apart && n <= last; ++n) {
-      std::u16string text = DecimalText(static_cast<double>(n) * step, decimals);
-      apart = text != previous;
-      previous = std::move(text);
+      const Label label = WriteLabel(static_cast<double>(n) * step, decimals);
+      apart = label.View() != previous.View();
+      previous = label;
     }
     if (apart) return decimals;
   }
   return base + kMaxExtraGridDecimals;
 }
 
-std::u16string DecimalText(double value, int32_t decimals) {
-  if (!std::isfinite(value)) return DoubleToText(value);
-  char buffer[512];
+std::u16string DecimalText(double value, int32_t decimals) { return Widened(WriteLabel(value, decimals).View()); }
+
+namespace {
+
+Label WriteLabel(double value, int32_t decimals) {
+  Label label;
+  char* const begin = label.chars.data();
+  char* const end = begin + label.chars.size();
+  if (!std::isfinite(value)) {
+    label.size = DoubleToAnsiText(value).copy(begin, label.chars.size());
+    return label;
+  }
   if (std::fabs(value) < kMaxFixedMagnitude && decimals <= kMaxFixedDecimals) {
     // Digits left of the point are never rounded away: a label names its grid line.
-    const auto converted =
-        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, std::max(decimals, 0));
-    std::string text(buffer, converted.ptr);
+    const auto converted = std::to_chars(begin, end, value, std::chars_format::fixed, std::max(decimals, 0));
+    std::string_view text(begin, static_cast<size_t>(converted.ptr - begin));
     TrimFraction(text);
     // -0.001 at two decimals is written -0.00 and trimmed to -0; the sign goes here.
-    if (AllZero(text)) return u"0";
-    return Widened(text);
+    if (AllZero(text)) return kZeroLabel;
+    label.size = text.size();
+    return label;
   }
   // log10 of 0 is minus infinity, which no int can hold.
-  if (value == 0.0) return u"0";
+  if (value == 0.0) return kZeroLabel;
   const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
   // 2.5e15 with decimals -14 gives 15 - 14 + 1 = 2 digits, so 2.5e+15. A value smaller than the
   // last place still shows one digit.
   const int significant = std::clamp(exponent + decimals + 1, 1, kMaxSignificantDigits);
-  const auto converted =
-      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific, significant - 1);
-  const std::string_view text(buffer, static_cast<size_t>(converted.ptr - buffer));
+  const auto converted = std::to_chars(begin, end, value, std::chars_format::scientific, significant - 1);
+  const std::string_view text(begin, static_cast<size_t>(converted.ptr - begin));
   const size_t mark = text.find('e');
   // Trimmed apart from the exponent, whose zeros count: e+20 must not become e+2.
-  std::string mantissa(text.substr(0, mark));
+  std::string_view mantissa = text.substr(0, mark);
   TrimFraction(mantissa);
-  return Widened(mantissa + std::string(text.substr(mark)));
+  // The exponent moves down to the trimmed mantissa; the two ranges may overlap.
+  std::memmove(begin + mantissa.size(), begin + mark, text.size() - mark);
+  label.size = mantissa.size() + text.size() - mark;
+  return label;
 }
 
+}  // namespace
+
 }  // namespace orbenta::graph
